The finger checks on phones and tablets leave gaps. Expected lines are built from the pixel the page saw, so a finger that lands far from its target on the picture still passes. The small movement a long press tolerates is tried at a fixed number of window pixels, although the limit is in CSS pixels. Please hold fingers on the picture to where they are aimed, try that movement at the same CSS distance on each device, and cover a drag that rests, a long press dragged about, a drag after a long press, and two taps in a row.

The cases build their expected echo from what `p.finger` returns, which is the window pixel under the point where the page saw the finger. That is a sensible base, because an engine may move the finger slightly, and the echo should follow the real position. The weakness is that nothing compares the returned pixel with the point the case asked for.

Take the first drag step, aimed at (320.5, 280.5). If the finger actually arrives over pixel (200, 280), `finger` returns that pixel, the expected line names (200, 280), and the viewer also writes (200, 280). The two strings agree and the case passes, although the finger is 120 pixels away from its target. The comment about the last pixel being (599, 559) is likewise only a comment: no check holds the finger near that pixel.

I want one helper, `aim`, that calls `finger`, floors the requested coordinates to get the intended pixel, and reports a failure when either coordinate is more than one off. In the example it finds 200 against 320 and says so, with both positions in the message. A finger seen at (321, 280) still passes, and the echo is still compared with exactly the pixel the page saw.

The allowance of one pixel comes from the session's own contract: an engine that takes whole CSS pixels only moves the finger to the nearest one, so a scaled pixel may be the neighbour of the intended one. Half a CSS pixel on a canvas 390 CSS pixels wide is about 0.77 window pixels, which can cross one pixel boundary but not two. Demanding equality would fail such an engine for something the session documents as normal.

I leave the points beyond the picture out of this check. One of them can have a negative coordinate, and how that is turned into a pixel is the session's business, so a tight bound there could fail for a reason unrelated to aim. The drag case therefore takes its last step with plain `finger`, after the loop over the points on the picture, and still expects a drag line for it.

The second gap is in the long press. The wobble goes from (12.5, 34.5) to (16.5, 37.5), which is 5 window pixels along the diagonal, while the comment beside it states the limit as 8 CSS pixels. These are different units. On a canvas 390 CSS pixels wide the wobble is 3.25 CSS pixels, and on one 768 wide it is 6.4, so the strictness of the case depends on the device.

Stating the distance in CSS pixels and converting it with the width from `shown()` removes that dependence. Six CSS pixels becomes about 9.23 window pixels on the 390-wide canvas and about 4.69 on the 768-wide one. If both ends of the move are rounded to whole CSS pixels, the distance grows by at most one, to 7, which is still under 8. I compute it before the finger goes down, so that the extra query takes no time from the press.

The other side of that limit deserves a case too. A finger that moves 12 CSS pixels stays at least 11 away after rounding, so it must be a drag, and I expect its line at once. The existing drag already starts with a step of 20 window pixels, which is 13 CSS pixels on a 390-wide canvas, so this distance is close to one the suite already relies on.

That same case then moves on to (300.5, 300.5), rests for 700 ms and moves again. Today the only rest after a drag happens while a second finger is down, so it cannot tell whether the drag or the second finger prevents the long press. With one finger alone, a right button line during the rest would show up as an echo mismatch. I rest only after the longer move, because a browser may have its own, wider idea of a still finger, and I do not want the case to depend on that.

For the right button, the present case makes one move between the press and the lift. I add one with two moves, where the expected touch echo is the press and then a single lift at the second position. If the page echoed positions on the way, or lifted at the first move, the strings would differ. Another case lifts a long press in place and then drags a new finger, which pins down that the right button does not carry over to the next touch.

The two-tap case checks that a key echoes at the second tap and not the first. I place it ahead of the existing tap case, since that one goes on to use the field behind the Other keys button, and keyboard focus there is probably no longer on the canvas. Its two points are far apart, so they cannot be mistaken for one another within the one-pixel allowance.

Each new case also needs an echo for the engine where the finger is the mouse. There a finger going down first hovers to its place, and a long press is just the left button held, so the expectation is a moved line for each start and a dragged line for each later step. I choose starting points that differ from where the preceding case ends, because a hover to the same pixel might write nothing.

Waiting for the right button is now needed in three cases, so I move that logic into `holdStill`: it waits for the long press where touch arrives, and pauses 700 ms where it does not, with the same failure text as before. The 700 gets a name because the resting drag and the second-finger case use it as well. A small `lift` replaces the calls that pass 0, 0 for a lift, since those zeros look like a position but the existing long press is expected to lift at its last move.

I considered passing the expected pixels as literals instead of using the returned ones. That would break on engines that round, and would need separate tables for each scale. Keeping the exact echo comparison and adding a separate bound on the aim gives a clearer failure too, because it separates a finger in the wrong place from a wrong line. The price is a few more gestures on every device, mostly the rest and the long presses, which I think is reasonable for this coverage.

@@ -5,11 +5,14 @@
 // WebDriver BiDi's touch actions, WebKitGTK's window at that size with its
 // driver's touch actions. One browser for each engine, the page opened
 // again on each device. The echo is held byte for byte, in the window's
-// pixels however large the page shows the canvas, and the picture is read
-// where the screen shows each window pixel.
+// pixels however large the page shows the canvas, each finger on the
+// picture to the pixel it was aimed at or its neighbour, and the picture is
+// read where the screen shows each window pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,6 +63,46 @@
 std::string dragged(const WindowPixel& p) { return oracle::draggedLine(p.x, p.y); }
 std::string moved(const WindowPixel& p) { return oracle::movedLine(p.x, p.y); }
 std::string keyAt(char key, const WindowPixel& p) { return oracle::keyLine(key, p.x, p.y); }
+
+// Longer than a finger rests until it is a long press, in ms.
+constexpr int pastALongPress = 700;
+
+// A finger (0 is the mouse's) down on the picture or moved over it, held to
+// where it was aimed: the expected echo is made of the pixel the page saw,
+// so it alone would not tell a finger that landed elsewhere. The pixel is
+// the one aimed at, or its neighbour where the engine takes whole CSS
+// pixels only.
+WindowPixel aim(PhoneSession& p, const char* action, double x, double y, int id = 0)
+{
+    const WindowPixel seen = p.finger(id, action, x, y);
+    const WindowPixel aimed{int(std::floor(x)), int(std::floor(y))};
+    if (std::abs(seen.x - aimed.x) > 1 || std::abs(seen.y - aimed.y) > 1)
+        ADD_FAILURE() << "finger " << id << " (" << action << ") aimed at window pixel ("
+                      << aimed.x << ", " << aimed.y << "), seen by the page at (" << seen.x
+                      << ", " << seen.y << ")";
+    return seen;
+}
+
+// A finger off the screen, from wherever it is: a lift has no place of its own.
+void lift(PhoneSession& p, int id = 0) { p.finger(id, "up", 0, 0); }
+
+// A distance in CSS pixels as window pixels, at the scale the page shows
+// the canvas now.
+double cssPixels(PhoneSession& p, double distance)
+{
+    return distance * oracle::windowWidth / p.shown().width;
+}
+
+// The mouse's finger, down, held still until it is a long press: until the
+// page has taken it for the right button, or where it arrives as the mouse
+// (and stays the left button) for as long as that takes elsewhere.
+void holdStill(PhoneSession& p)
+{
+    if (!p.touchArrives())
+        timing::pause(pastALongPress);
+    else if (!p.waitForLongPress())
+        ADD_FAILURE() << "no right button within 5 s of the long press";
+}
 
 // A point beyond the picture that a finger can reach on this screen: below
 // it upright, beside it on its side (the picture then fills the height).
@@ -90,57 +133,103 @@
     {"a finger dragged is the left button: drag lines to the last pixel of each edge and beyond "
      "the picture, the press and the lift silent",
      [](PhoneSession& p) {
-         const WindowPixel start = p.finger(0, "down", 300.5, 280.5);
+         const WindowPixel start = aim(p, "down", 300.5, 280.5);
          std::string lines;
          // The last fraction of the last pixels is still the picture's
          // (599, 559), and the first one's (0, 0).
          const std::pair<double, double> last{oracle::windowWidth - 0.03,
                                               oracle::windowHeight - 0.03};
-         for (auto [x, y] : {std::pair{320.5, 280.5}, last, {0.02, 0.02}, beyond(p)})
-             lines += dragged(p.finger(0, "move", x, y));
-         p.finger(0, "up", 0, 0);
+         for (auto [x, y] : {std::pair{320.5, 280.5}, last, {0.02, 0.02}})
+             lines += dragged(aim(p, "move", x, y));
+         const auto [x, y] = beyond(p);
+         lines += dragged(p.finger(0, "move", x, y));
+         lift(p);
          return Echo{lines, moved(start) + lines};
      }},
     {"a long press is the right button, pressed once the press is taken, lifted where the finger "
      "lifts; moving a little first still counts as still",
      [](PhoneSession& p) {
-         const WindowPixel start = p.finger(0, "down", 12.5, 34.5);
-         // Under the 8 CSS pixels a finger may move and still be still.
-         const WindowPixel wobble = p.finger(0, "move", 16.5, 37.5);
-         if (p.touchArrives() && !p.waitForLongPress())
-             ADD_FAILURE() << "no right button within 5 s of the long press";
-         if (!p.touchArrives())
-             timing::pause(700);
+         // Under the 8 CSS pixels a finger may move and still be still, on
+         // every screen, also once both ends are rounded to whole ones.
+         const double little = cssPixels(p, 6);
+         const WindowPixel start = aim(p, "down", 12.5, 34.5);
+         const WindowPixel wobble = aim(p, "move", 12.5 + little, 34.5);
+         holdStill(p);
          const auto [x, y] = beyond(p);
          const WindowPixel lifted = p.finger(0, "move", x, y);
-         p.finger(0, "up", 0, 0);
+         lift(p);
          return Echo{oracle::rightPressedLine() + oracle::rightLiftedLine(lifted.x, lifted.y),
                      moved(start) + dragged(wobble) + dragged(lifted)};
      }},
+    {"a finger moved past what counts as still is the left button until it lifts: resting then "
+     "presses no right button, and its drag goes on",
+     [](PhoneSession& p) {
+         // Over the 8 CSS pixels, also once both ends are rounded.
+         const double enough = cssPixels(p, 12);
+         const WindowPixel start = aim(p, "down", 220.5, 300.5);
+         std::string lines = dragged(aim(p, "move", 220.5 + enough, 300.5));
+         // Well away before it rests, whatever the browser itself calls still.
+         lines += dragged(aim(p, "move", 300.5, 300.5));
+         timing::pause(pastALongPress);
+         lines += dragged(aim(p, "move", 310.5, 310.5));
+         lift(p);
+         return Echo{lines, moved(start) + lines};
+     }},
+    {"a long press dragged about stays the right button: silent on the way, lifted at the last "
+     "place it came to",
+     [](PhoneSession& p) {
+         const WindowPixel start = aim(p, "down", 440.5, 120.5);
+         holdStill(p);
+         const WindowPixel onTheWay = aim(p, "move", 400.5, 200.5);
+         const WindowPixel lifted = aim(p, "move", 60.5, 420.5);
+         lift(p);
+         return Echo{oracle::rightPressedLine() + oracle::rightLiftedLine(lifted.x, lifted.y),
+                     moved(start) + dragged(onTheWay) + dragged(lifted)};
+     }},
+    {"a long press lifted where it went down is over: the next finger is the left button again",
+     [](PhoneSession& p) {
+         const WindowPixel held = aim(p, "down", 80.5, 80.5);
+         holdStill(p);
+         lift(p);
+         const WindowPixel start = aim(p, "down", 240.5, 160.5);
+         const std::string line = dragged(aim(p, "move", 280.5, 190.5));
+         lift(p);
+         return Echo{oracle::rightPressedLine() + oracle::rightLiftedLine(held.x, held.y) + line,
+                     moved(held) + moved(start) + line};
+     }},
     {"a second finger changes nothing: no line of its own, no long press, the first one's drag "
      "goes on",
      [](PhoneSession& p) {
-         p.finger(0, "down", 100.5, 100.5);
-         std::string lines = dragged(p.finger(0, "move", 130.5, 100.5));
-         p.finger(1, "down", 400.5, 300.5);
-         p.finger(1, "move", 450.5, 350.5);
-         timing::pause(700);
-         p.finger(1, "up", 0, 0);
-         lines += dragged(p.finger(0, "move", 140.5, 110.5));
+         aim(p, "down", 100.5, 100.5);
+         std::string lines = dragged(aim(p, "move", 130.5, 100.5));
+         aim(p, "down", 400.5, 300.5, 1);
+         aim(p, "move", 450.5, 350.5, 1);
+         timing::pause(pastALongPress);
+         lift(p, 1);
+         lines += dragged(aim(p, "move", 140.5, 110.5));
          // Still a second finger once the first has lifted.
-         p.finger(1, "down", 200.5, 200.5);
-         p.finger(0, "up", 0, 0);
-         p.finger(1, "move", 260.5, 260.5);
-         p.finger(1, "up", 0, 0);
+         aim(p, "down", 200.5, 200.5, 1);
+         lift(p);
+         aim(p, "move", 260.5, 260.5, 1);
+         lift(p, 1);
          return Echo{lines, std::nullopt};
      },
      "there every finger is the one mouse, so a second finger is the first one moved"},
+    {"two taps, one after the other, are silent; a key then echoes where the last one touched",
+     [](PhoneSession& p) {
+         const WindowPixel first = aim(p, "down", 90.5, 380.5);
+         lift(p);
+         const WindowPixel last = aim(p, "down", 510.5, 140.5);
+         lift(p);
+         p.tap("a");
+         return Echo{keyAt('a', last), moved(first) + moved(last) + keyAt('a', last)};
+     }},
     {"a tap is the left button's click, silent; the keys then echo where it touched, the "
      "keyboard's and those typed behind Other keys (with key events, and, in Chromium, as "
      "Android's keyboards type: text alone)",
      [](PhoneSession& p) {
-         const WindowPixel tapped = p.finger(0, "down", 150.5, 200.5);
-         p.finger(0, "up", 0, 0);
+         const WindowPixel tapped = aim(p, "down", 150.5, 200.5);
+         lift(p);
          p.tap("a");
          std::string touch = keyAt('a', tapped), mouse = moved(tapped) + keyAt('a', tapped);
          // The system's keyboard, into the field behind Other keys (a
